The vehicle diagram tests check that linking a speaker group sets its toggle and locks its members' delay fields, but not what the link is for. If a step on one member stopped reaching the others, or reached an output outside the group, the suite would still pass. Please cover the delays as well. While a group is linked, a step should move the other members and no other output. Each follower should start from its own delay, obey the unit in force and stop at the ends of the delay range. Once the link is gone, nothing should follow.

The loop that clicks each group's toggle looks at the toggle's check, at `GroupState` and at the members' fields. While the group is linked, it expects every member's field to be locked with its spin button shown, and after the second click it expects the locks to be gone. These are all signs that a link exists. None of them reads a delay after a step, so the effect a person links speakers for is left unchecked.

The diagram's header states that effect plainly. A step of a field's spin is repeated on the other members of the output's group while the group is linked, each from its own value by the unit's rule, clamped to the delay range. `OnLinkedSpin` takes a spin id and a step and makes the other members follow, while `StepOutputDelay` moves one output by one step. Both are public, so the tests can rest on documented behaviour without reaching into the class.

I call `OnLinkedSpin` directly instead of sending an arrow key to the field. The key path also involves focus, a posted message and the commit of the stepped field itself, and a failure there would say little about the link. With the direct call the stepped output should keep its delay, because only the followers are moved. This makes the expected result easy to state for all eight outputs.

The fixture needs a little support for this. One helper writes eight delays into the model and refreshes the page, so that the fields and the model agree before a step. Another reads the eight delays back. A third sets every delay to 100, takes one linked step up from a given output and returns the outputs whose delay is no longer 100. I choose 100 because it lies well inside the range of 0 to 259, so no follower is held back by an end.

The third helper fits the existing loop over the groups well. While a group is linked, I collect its members through `GroupMember` and step each member in turn, and the result must be exactly the remaining members. For a group held by outputs 0, 1 and 2, stepping output 1 must return 0 and 2. Comparing the whole list catches a missing follower and also an output outside the group that moves by mistake. After the toggle is clicked again, the same steps must return an empty list.

For a concrete comparison, suppose `OnLinkedSpin` did nothing at all. Under the present checks the linked pass of that loop still succeeds, since the fields are locked whether or not delays follow. With the new check, stepping output 0 of a two-member group returns an empty list where output 1 is expected, and the test fails with both lists printed.

The unit rule needs more care. A step in centimetres or inches goes to whole units, so the resulting code depends on a conversion factor and on rounding. Writing those codes into the test would mean guessing at arithmetic that belongs to the spin. I therefore take the reference from the program: `StepOutputDelay` moves outputs 1 and 2 on their own, I note all eight delays, restore the start values and let the linked step do the same. The two sets of delays must be equal in each of the three units and in both directions.

The start values there are 10, 30, 50 and 70 for the first four outputs, with the front-left group on outputs 0 to 2 and output 3 outside it. If one step in milliseconds is one code, which is probably the case, a step up gives 10, 31, 51 and 70. A follower that copied the stepped output's delay instead of starting from its own would give 10 or 11 in place of 31 and fail. I also require the lone steps to change something, because otherwise two steps that did nothing would compare equal.

The ends of the range deserve their own case. With one follower at `DELAY_MAX`, which is 259, a step up must leave it at 259, while the other follower at 100 still goes up. With a follower at 0, a step down must leave it at 0, while the other goes down from 100. I check only the direction of the free follower, since its exact step is already covered by the comparison with a lone step. The stepped output must stay at 100 in both directions.

A linked group can also lose its link without a click on its toggle, namely when the group table is rebuilt. The test for that already checks that the toggles are unchecked and that no field is locked. I add that a step from output 0 then moves nobody. A link that survived the rebuild out of sight would pass the present checks and still change delays the user believes are independent.

One thing could blur these results. Before a delay changes, the diagram asks the page's edit gate, and this fixture gives the page no view services. The gate probably lets edits through in that case, but these tests are not about the gate and should not depend on its answer. `SetEditGate` documents that with no gate every delay goes in, so the fixture passes an empty one after the page has its model. What a refused step does to the followers is a separate subject.

The state left behind needs no extra work. The fixture already sets `g_nDelayUnit` to milliseconds before it creates the page, so the test that walks through the units does not affect the next one. The helpers refresh the page between steps, and the header says that a refresh of the link toggles unlocks nothing and keeps a linked group's fields locked. The checks already in the loop therefore still hold after the new ones. Finally, the comment at the top of the file lists what the tests cover, so it should mention the delays a link carries along.

@@ -1,7 +1,8 @@
 // The vehicle diagram as the output page configures it, on the page alone
 // with the document's model: where each role's button and delay field go,
 // shared fields, roles the diagram cannot place, the toggle of each group
-// by its kind, locking by a link, and a page that forgets a hook.
+// by its kind, locking by a link, the delays a link carries along, and a
+// page that forgets a hook.
 #include "PageTestKit.h"
 
 #include "controls/ControlServices.h"
@@ -35,6 +36,7 @@
     page = std::make_unique<COutputDlg>();
     ASSERT_TRUE(page->Create(nullptr));
     page->SetKTVData(&Data());
+    D().SetEditGate({});  // no link's door for the page alone: every delay goes in
     page->SetLanguage();
     page->RefreshPage();
   }
@@ -48,6 +50,27 @@
   void SetRoles(const std::vector<int>& roles) {
     for (int o = 0; o < OUT_CHANNEL_COUNT; ++o) g_SpkRoleState[SPK_ROLE_BYTES + o] = static_cast<BYTE>(roles[o]);
     g_SpkGroupTable.Rebuild();
+  }
+  // The delays of outputs 1-8, in the model and in the fields.
+  void SetDelays(const std::vector<int>& delays) {
+    for (int o = 0; o < OUT_CHANNEL_COUNT; ++o) Data().GetOutData(o)->SetDelay(static_cast<short>(delays[o]));
+    page->RefreshPage();
+  }
+  std::vector<int> Delays() {
+    std::vector<int> delays;
+    for (int o = 0; o < OUT_CHANNEL_COUNT; ++o) delays.push_back(Data().GetOutData(o)->GetDelay());
+    return delays;
+  }
+  // The outputs that follow one step up of `output`'s spin, every delay at 100 before it.
+  std::vector<int> MovedByStepOf(int output) {
+    SetDelays(std::vector<int>(OUT_CHANNEL_COUNT, 100));
+    D().OnLinkedSpin(CVehicleDiagram::IDC_DELAY_SPIN + D().SlotOf(output).field, 1);
+    const std::vector<int> after = Delays();
+    std::vector<int> moved;
+    for (int o = 0; o < OUT_CHANNEL_COUNT; ++o) {
+      if (after[o] != 100) moved.push_back(o);
+    }
+    return moved;
   }
   CKTV_Data& Data() { return doc.GetKTVData(); }
   CVehicleDiagram& D() { return page->Diagram(); }
@@ -155,6 +178,15 @@
         EXPECT_TRUE(D().IsFieldLocked(D().SlotOf(o).field)) << "output " << o + 1;
         EXPECT_TRUE(Shown(D().DelayField(D().SlotOf(o).field).SpinButton())) << "output " << o + 1;
       }
+      std::vector<int> members;
+      for (int o = 0; o < OUT_CHANNEL_COUNT; ++o) {
+        if (CVehicleDiagram::GroupMember(group, o) >= 0) members.push_back(o);
+      }
+      for (int stepped : members) {
+        std::vector<int> others = members;
+        std::erase(others, stepped);
+        EXPECT_EQ(MovedByStepOf(stepped), others) << "output " << stepped + 1;
+      }
       SendClick(&D().Toggle(toggle), QPoint(5, 5));
       PumpEvents();
       EXPECT_FALSE(D().Toggle(toggle).GetCheck());
@@ -163,6 +195,7 @@
         if (CVehicleDiagram::GroupMember(group, o) < 0) continue;
         EXPECT_FALSE(D().IsFieldLocked(D().SlotOf(o).field)) << "output " << o + 1;
       }
+      for (int stepped : members) EXPECT_TRUE(MovedByStepOf(stepped).empty()) << "output " << stepped + 1;
     }
   }
 }
@@ -184,6 +217,7 @@
   EXPECT_FALSE(D().Toggle(6802).GetCheck());
   EXPECT_FALSE(D().Toggle(6811).GetCheck());
   for (int k = 0; k < CVehicleDiagram::DELAY_FIELD_COUNT; ++k) EXPECT_FALSE(D().IsFieldLocked(k)) << k;
+  EXPECT_TRUE(MovedByStepOf(0).empty());
 }
 
 // A delay the device holds above the fields' range shows as the range's end
@@ -195,6 +229,48 @@
   EXPECT_EQ(D().DelaySpin(2).GetPos(), CVehicleDiagram::DELAY_MAX);
   EXPECT_TRUE(presenter.Seen().empty());
   EXPECT_EQ(Data().GetOutData(0)->GetDelay(), 400);
+}
+
+// A linked step moves each follower from its own delay by the rule of the
+// unit in force, just as a step of that output alone does.
+TEST_F(VehicleDiagram, ALinkedStepFollowsTheUnitFromEachMembersOwnDelay) {
+  const std::vector<int> start = {10, 30, 50, 70, 0, 0, 0, 0};
+  SetRoles({1, 2, 3, 7, 0, 0, 0, 0});
+  page->RefreshPage();
+  SendClick(&D().Toggle(6800), QPoint(5, 5));
+  PumpEvents();
+  for (int unit = 1; unit <= 3; ++unit) {
+    D().SelectDelayUnit(unit);
+    for (int step : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << ", step " << step);
+      SetDelays(start);
+      D().StepOutputDelay(1, step);
+      D().StepOutputDelay(2, step);
+      const std::vector<int> alone = Delays();
+      EXPECT_NE(alone, start);
+      SetDelays(start);
+      D().OnLinkedSpin(CVehicleDiagram::IDC_DELAY_SPIN, step);
+      EXPECT_EQ(Delays(), alone);
+    }
+  }
+}
+
+// A follower at an end of the delay range stays there; the other one still steps.
+TEST_F(VehicleDiagram, ALinkedStepStopsAFollowerAtTheEndOfTheRange) {
+  SetRoles({1, 2, 3, 0, 0, 0, 0, 0});
+  page->RefreshPage();
+  SendClick(&D().Toggle(6800), QPoint(5, 5));
+  PumpEvents();
+  for (int step : {1, -1}) {
+    SCOPED_TRACE(step);
+    const int end = step > 0 ? CVehicleDiagram::DELAY_MAX : 0;
+    SetDelays({100, end, 100, 0, 0, 0, 0, 0});
+    D().OnLinkedSpin(CVehicleDiagram::IDC_DELAY_SPIN, step);
+    const std::vector<int> after = Delays();
+    EXPECT_EQ(after[0], 100);
+    EXPECT_EQ(after[1], end);
+    EXPECT_GT((after[2] - 100) * step, 0);
+  }
 }
 
 // The position buttons choose the output the page edits.
